The forbidden-number tests say too little about the values of positions. Exact values are checked for the moves from the start of 12 and 30, but 18 gets only a listing-order check. The sweep of N up to 1000 compares values only with the winning side, and only for a few numbers. A wrong positive value can therefore pass, although the computer's choice depends on it. Check the exact value of every position in the sweep against an independent calculation. Also check the successors picked for greatest value and for value zero, including ties and positions where none qualifies.

The sweep over N establishes the shape of the graph well, but it says little about the numbers attached to it. Its comment promises a value that tells the side that wins, and the check that follows is described as matching a positive value to a win. That is a question about sign, and it is asked only when v is 12, 60, 72, 210 or 720.

The sign is not enough for this game. I know that `GetGrundyMax` returns the first successor of the greatest value above -1, and `GetGrundyNul` the first successor of value 0 that has successors of its own. If a position worth 2 reported 1, it would still be positive and would still match a win, yet `GetGrundyMax` could return a different move.

The table for the start position shows the same gap on a small scale. The rows for 12 and 30 carry values, while the row for 18 has an empty list and a start of -1. The loop then leaves the row early when `c.values` is empty. So 18 proves the listing order along the axes 3 then 2, but nothing about the values in that order.

The values for 18 can be worked out by hand. After {6, 9} only 18 is left, so that position is worth 0. {6} can move to it and is worth 1, and {2, 9} can also move to it and is worth 1. {9} reaches {2, 9} and {6, 9}, so it is worth 2. {2, 3} reaches only positions worth 1, apart from taking 18, so it is worth 0.

From there {2} reaches values 0 and 1 and is worth 2, {3} reaches 0, 1 and 2 and is worth 3, and {1} reaches only positive values and is worth 0. In listing order that gives 0, 2, 3, 1, 2, -1, and the start is worth 4. Under the present lines the row for 18 stops before any of this is compared. With the row filled in, the early exit has no purpose, and all three rows go through the same checks.

For the sweep I need expected values that do not come from the code under test. One option is to recompute the mex, the least value that no successor has, from each position's `Accessibles`. That would repeat the program's own calculation on the program's own links, so a wrong link would go unnoticed. I prefer to calculate from the rules: taking d also takes every divisor of d, taking N loses, and a position is worth the least number that no other move reaches.

The existing `InterditOracle` already searches from the rules, but it answers only win or lose, and it copies a set of numbers for each move it tries. Extending it would mean changing a shared helper. A small separate class, `GrundyOracle`, keeps this inside the test file and can use a cheaper representation, which matters when every position of every N is looked up.

In that class each divisor is one bit of a 64-bit mask, in ascending order, so N is the highest bit. No number up to 1000 has more than 32 divisors, so the mask is wide enough. Taking a number is a bitwise or with the mask of its divisors. Results are remembered by mask, so two orders of play that reach the same taken numbers are computed once.

The end of the game needs care. When the bit of N is set, the value is -1, which agrees with the -1 that the table gives for taking 12. The move that takes N is never tried among the others, so a position with only N left gets 0 and not -1. If the two were confused, the values above would shift, so the sweep should cover both kinds of position.

Once the value of a position agrees, the two picks can be checked from the values of its successors. I walk `Accessibles` in order and keep the first successor that is strictly greater than any before it, starting from -1, and the first one of value 0. The strict comparison is what fixes ties: for 30 the values are 0, 1, 1, 2, 1, 2, 2, -1, and the first 2 belongs to 15, not to 10 or 6.

When no successor qualifies, both references stay nil and the pickers must return nil as well. Comparing the references, not the `Div` contents, handles that case without dereferencing anything. It also checks that the pick is the very object held in the list. References do not print usefully on failure, so I use `ASSERT_TRUE` with the position's divisors in the message.

A sweep is hard to read when it fails, so I also want a hand-checked list for the graph of 12 that the game builds. In order of discovery the ten values are 4, 0, 2, 3, 1, 2, -1, 0, 1, 0. The last position, {4, 6}, is a good explicit case: its only move takes 12 and is worth -1, so the position is worth 0 and neither picker has anything to return.

The win-or-lose check stays as it is, because it confirms from a third direction that a positive value means a win for the side to move. Its comment speaks of "the oracle", which becomes ambiguous once there are two, so it should name `InterditOracle`. The comment above the sweep also has to say that exact values and picks are covered for every N, and the winning side only for a few.

The cost should stay moderate. A mask lookup is small work, and the number of masks for one N equals the number of positions, which the sweep already visits and compares link by link. I have not measured it, so the running time of the sweep still has to be checked. No production code is involved, and all the expectations follow from the documented rule for values and pickers.

@@ -104,6 +104,45 @@
     return count;
 }
 
+// The value of a position from the rules alone: the least of 0, 1, 2, ... that no move reaches,
+// leaving out the move that takes N, and -1 once N is taken.
+class GrundyOracle {
+public:
+    // divs holds every divisor of N in increasing order, at most 64 of them, so N comes last.
+    explicit GrundyOracle(const std::vector<int64_t>& divs) : divs_(divs) {}
+
+    int64_t value(const std::vector<int64_t>& div) { return valueOf(takenWith(div)); }
+
+private:
+    // Bit i stands for divs_[i] and is set when that number divides an entry of div. For 12,
+    // {4} gives the bits of 1, 2 and 4.
+    uint64_t takenWith(const std::vector<int64_t>& div) const {
+        uint64_t taken = 0;
+        for (size_t i = 0; i < divs_.size(); ++i)
+            for (int64_t e : div)
+                if (e % divs_[i] == 0) taken |= uint64_t{1} << i;
+        return taken;
+    }
+
+    int64_t valueOf(uint64_t taken) {
+        const size_t top = divs_.size() - 1;
+        if (((taken >> top) & 1) != 0) return -1;
+        if (auto it = memo_.find(taken); it != memo_.end()) return it->second;
+        // Stopping before top leaves out the move that takes N, so a position with only N left
+        // reaches nothing and is worth 0.
+        std::set<int64_t> reached;
+        for (size_t i = 0; i < top; ++i)
+            if (((taken >> i) & 1) == 0) reached.insert(valueOf(taken | takenWith({divs_[i]})));
+        int64_t least = 0;
+        while (reached.count(least)) ++least;
+        memo_[taken] = least;
+        return least;
+    }
+
+    std::vector<int64_t> divs_;
+    std::map<uint64_t, int64_t> memo_;
+};
+
 }  // namespace
 
 TEST(InterditPositions, StartListsEveryDivisorInOrder) {
@@ -113,13 +152,16 @@
         std::vector<int64_t> listed;
         std::vector<int64_t> values;
         int64_t start;
+        int64_t greatest;  // taken by the first move of the greatest value
+        int64_t zero;      // taken by the first move of value 0
     };
     // Values follow the listed order. Taking N is worth -1 and is left out of the start's value,
-    // so 12 gets 4, the least value missing from {0, 2, 3, 1, 2}, and 30 gets 3.
+    // so 12 gets 4, the least value missing from {0, 2, 3, 1, 2}, and 30 gets 3. 18 has the shape
+    // of 12 with 2 and 3 exchanged, so along the axes 3 then 2 it has the same values.
     const Case cases[] = {
-        {12, {2, 3}, {1, 3, 2, 6, 4, 12}, {0, 2, 3, 1, 2, -1}, 4},
-        {30, {2, 3, 5}, {1, 5, 3, 15, 2, 10, 6, 30}, {0, 1, 1, 2, 1, 2, 2, -1}, 3},
-        {18, {3, 2}, {1, 2, 3, 6, 9, 18}, {}, -1},
+        {12, {2, 3}, {1, 3, 2, 6, 4, 12}, {0, 2, 3, 1, 2, -1}, 4, 2, 1},
+        {30, {2, 3, 5}, {1, 5, 3, 15, 2, 10, 6, 30}, {0, 1, 1, 2, 1, 2, 2, -1}, 3, 15, 1},
+        {18, {3, 2}, {1, 2, 3, 6, 9, 18}, {0, 2, 3, 1, 2, -1}, 4, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -135,12 +177,14 @@
             listed.push_back(d(0));
         }
         EXPECT_EQ(listed, c.listed);
-        // For 18 only the listing order is checked, along the axes 3 then 2.
-        if (c.values.empty()) continue;
         std::vector<int64_t> values;
         for (const auto& s : start->Accessibles) values.push_back(s->GetGrundy());
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(start->GetGrundy(), c.start);
+        // The listing order decides ties: for 30 the moves 15, 10 and 6 are all worth 2, and 15
+        // is listed first.
+        EXPECT_EQ(divOf(start->GetGrundyMax()), (std::vector<int64_t>{c.greatest}));
+        EXPECT_EQ(divOf(start->GetGrundyNul()), (std::vector<int64_t>{c.zero}));
     }
 }
 
@@ -201,6 +245,14 @@
     EXPECT_EQ(divsOf(g->Etats), (std::vector<std::vector<int64_t>>{
                                     {}, {1}, {3}, {2}, {6}, {4}, {12}, {2, 3}, {3, 4}, {4, 6}}));
     EXPECT_TRUE(g->Etats(6)->Accessibles.empty());
+    // The values in the same order. For example, {3, 4} can go to {4, 6}, worth 0, or take 12,
+    // which counts for nothing, so it is worth 1.
+    std::vector<int64_t> values;
+    for (const auto& e : g->Etats) values.push_back(e->GetGrundy());
+    EXPECT_EQ(values, (std::vector<int64_t>{4, 0, 2, 3, 1, 2, -1, 0, 1, 0}));
+    // From {4, 6} the one move takes 12 and is worth -1, so neither pick finds a successor.
+    EXPECT_TRUE(g->Etats(9)->GetGrundyMax().isNil());
+    EXPECT_TRUE(g->Etats(9)->GetGrundyNul().isNil());
 
     App().wnd->repet = 0;
     auto h = interdit(4, {30});
@@ -231,8 +283,9 @@
 }
 
 // For every N up to 1000 with two or three primes: one position per set of divisors of which
-// none divides another, each once, every successor in the graph, and a value that tells the
-// side that wins.
+// none divides another, each once, every successor in the graph, the exact value that the rules
+// give, and the picks that follow from the values. For a few N the value is also checked to tell
+// the side that wins.
 TEST_F(InterditGraph, EveryNumberAgainstAnIndependentCount) {
     auto g = interdit(3, {12});
     for (int64_t v = 6; v <= 1000; ++v) {
@@ -258,7 +311,28 @@
             // Every link must lead to an entry of Etats, not to an object outside it.
             for (const auto& s : e->Accessibles) ASSERT_GE(g->Etats.indexOf(s), 0);
         }
-        // The oracle searches exhaustively, so only a few numbers are checked against it. A
+        // Every position must have its exact value, not just the right sign, because the picks
+        // compare the values with one another.
+        GrundyOracle exact(divs);
+        for (const auto& e : g->Etats) {
+            const auto div = divOf(e);
+            ASSERT_EQ(e->GetGrundy(), exact.value(div)) << ::testing::PrintToString(div);
+            // The first successor of the greatest value above -1 and the first of value 0. Each
+            // stays nil when no successor qualifies, and the pick must then be nil as well.
+            Jeux::EtatRef greatest, zero;
+            int64_t most = -1;
+            for (const auto& s : e->Accessibles) {
+                const int64_t value = s->GetGrundy();
+                if (value > most) {
+                    most = value;
+                    greatest = s;
+                }
+                if (value == 0 && zero.isNil()) zero = s;
+            }
+            ASSERT_TRUE(e->GetGrundyMax() == greatest) << ::testing::PrintToString(div);
+            ASSERT_TRUE(e->GetGrundyNul() == zero) << ::testing::PrintToString(div);
+        }
+        // InterditOracle searches over whole sets, so only a few numbers are checked against it. A
         // positive value must match a win for the side to move, taking as already taken every
         // divisor of a number in Div.
         if (v == 12 || v == 60 || v == 72 || v == 210 || v == 720) {
